Changing the title of an image push button after its window has been created leaves the button wrong. The title of such a button is the name of a bitmap resource, yet the new name is put into the window as text, while the images of the previous bitmap stay in place.

A button whose picture should switch while its window is open needs this to work. After a title change, the window should show the images of the newly named bitmap, or no image if that bitmap is missing, and it should still carry no text. Replaced images must not leak. The other button kinds keep their current behaviour.

The title of a button has two meanings, depending on its kind. For a push button, check box or radio button it is the caption. For `kImagePushButton` it is the name of a bitmap resource. `ButtonHwnd` respects this difference: it passes `u""` as the window text of an image button and loads an image list from the title. `SetTitle` does not look at the kind at all.

What `SetTitle` does today is store the new string, release the old one and, if `ButtonWindow(self)` answers a window, call `SetWindowTextW` with the converted title. For a caption that is right. For an image button it writes a resource name into a window that was deliberately created without text, and it never touches the image list. The object and its window then disagree until the window is gone.

Take an image button created with the title "PLUS", where both "PLUS" and "MINUS" are existing bitmaps. After creation the window text is empty and the image list comes from "PLUS". If `SetTitle` then receives "MINUS", the title field holds "MINUS", but the window text becomes "MINUS" and the list is still the one cut from "PLUS". With the new code the text stays empty, the list is loaded from "MINUS", and the "PLUS" list is destroyed.

The cause is that the rule for presenting a title exists only inline in the creation code. Adding a kind check to `SetTitle` that merely skips the text would stop the stray name from appearing, but the old picture would remain. Copying the loading call into `SetTitle` would duplicate the width, growth and transparent colour arguments, and the two copies could drift apart. I prefer small helpers that both paths use.

`WindowText` answers what the window carries as text: an empty string for an image button, and the converted title otherwise. `LoadTitleImages` makes the image list that the title names. `ButtonHwnd` uses both directly. `SetTitle` goes through `ShowTitle`, which sets the text and, for an image button, replaces the images as well.

Another approach would be to destroy the native window in `SetTitle` and let `ButtonHwnd` make it again on the next need. That reuses the creation code without any new helper, but it is heavy for a title change. The new window would probably land at a different place in the z-order, and any code that holds the old `HWND` would be left with a dead handle. Updating the existing window avoids both problems.

Ownership is the delicate part. The comment in the creation code says that the button window does not own its image list and that `FreeButton` destroys it. That works while a window receives at most one list in its life. Once the list can be replaced, `FreeButton` can presumably only find the last one, so every earlier list has to be destroyed at the moment it is replaced.

`ReplaceWindowImages` therefore reads the current list, hands over the new one, and asks the window again which list it shows. Whichever of the two lists the window does not hold is destroyed. Asking again is safer than assuming that the hand-over succeeded. If the window kept the old list, destroying that list would leave the window with a dead handle, and the new list would be unreachable and leak. The check covers both cases without relying on the return value of `SetButtonImageList`.

The order also matters. The new list is loaded before the old one is taken away, and the old one is destroyed only after the window has let go of it. At no point does the window refer to a destroyed list. Since both lists exist at the same time during the exchange, their handles cannot be equal by accident, so comparing handles is reliable.

A missing bitmap needs a decision. `ImageList_LoadImageA` answers null when the resource is missing, and at creation the button is then left without an image. I want the same outcome after a title change, because an old picture under a new name is exactly the disagreement that I am removing. So null is passed on to the window to clear its images. I expect `SetButtonImageList` to accept null for that, but this still has to be checked. If it does not, the old picture stays and nothing is destroyed too early.

When the window has no list and none could be loaded, the old and new values are both null, and the helper returns before it touches the window. This keeps creation as it is today: a button whose bitmap is missing gets no `SetButtonImageList` call. Null text passed to `SetTitle` becomes an empty title, which most likely names no bitmap, so an image button then ends up without an image.

After the exchange, `ShowTitle` invalidates the whole button window. `SetWindowTextW` may already cause a repaint, but that call comes before the images change, and I do not want to depend on what setting an image list does by itself. One extra invalidation for a title change costs little. During creation it is unnecessary, so `ButtonHwnd` calls `ReplaceWindowImages` without it.

For the other kinds the result does not change. `WindowText` converts the stored title with the same `WideTitle` that `SetTitle` applies to the incoming text today. The field has just been set from that same text, so the window receives the same string. If no window exists, `SetTitle` still only stores the title, and `ButtonHwnd` picks it up later, images included.

A test should create an image button over one existing bitmap, force its window into being, and keep the result of `GetButtonImageList`. After setting the name of a second bitmap, the window text should be empty and the list should be non-null and different from the first. Setting an unknown name should give a null list and still no text. A check box with a window belongs beside it, to pin down that its window text still follows the title.

@@ -5,6 +5,9 @@
  * turns the mouse release into a framework mouse-down; `ButtonMouseDown` then updates the check
  * state and performs the control's action. Object and window point at each other, through the
  * own-window field and GWLP_USERDATA.
+ *
+ * The title of an image push button isn't a caption but the name of a bitmap resource. Its window
+ * carries no text and shows the images of that bitmap; a new title replaces them.
  */
 #include "ui/framework/controls/button_control.h"
 
@@ -50,6 +53,44 @@
   std::u16string wide = bytes::Utf8ToUtf16(utf8);
   if (wide.size() >= kTitleUnits) wide.resize(kTitleUnits - 1);
   return wide;
+}
+
+// The text of the native window: the title, or nothing for an image button, whose title is a
+// resource name that nobody should read on the screen.
+std::u16string WindowText(ObjRef b) {
+  if (Kind(b) == kImagePushButton) return std::u16string();
+  return WideTitle(MStrView(Title(b)));
+}
+
+// A new image list from the bitmap that an image button's title names; null when there is no such
+// bitmap. The caller has to hand it to a window or destroy it.
+HIMAGELIST LoadTitleImages(ObjRef b) {
+  const std::string name(MStrView(Title(b)));
+  return ImageList_LoadImageA(nullptr, name.c_str(), kImageButtonWidth, kImageButtonGrowth, RGB(255, 0, 255),
+                              IMAGE_BITMAP, LR_CREATEDIBSECTION);
+}
+
+// Gives the window `images` (null: no image) in place of the list it shows. The button window
+// doesn't own its image list: the list it shows last is destroyed by `FreeButton`, which finds it
+// through the window, so any other list has to be destroyed here.
+void ReplaceWindowImages(HWND hwnd, HIMAGELIST images) {
+  const HIMAGELIST old = GetButtonImageList(hwnd);
+  if (images == old) return;  // only when both are null
+  SetButtonImageList(hwnd, images, BUTTON_IMAGELIST_ALIGN_CENTER);
+  // The window is asked again instead of trusting the exchange, so that a list it still shows is
+  // never destroyed and one it refused doesn't leak.
+  const HIMAGELIST shown = GetButtonImageList(hwnd);
+  if (old != nullptr && old != shown) ImageList_Destroy(old);
+  if (images != nullptr && images != shown) ImageList_Destroy(images);
+}
+
+// Brings an existing window in line with a title that has just been stored. If the new title of an
+// image button names no bitmap, the button is left without an image, as it is at creation.
+void ShowTitle(ObjRef b, HWND hwnd) {
+  SetWindowTextW(hwnd, WindowText(b).c_str());
+  if (Kind(b) != kImagePushButton) return;
+  ReplaceWindowImages(hwnd, LoadTitleImages(b));
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 DWORD KindStyle(int16_t kind) {
@@ -92,7 +133,7 @@
   if (parent == nullptr) return nullptr;
   const RECT r = ControlDeviceRect(self, parent, ViewBounds(self));
   const int16_t kind = Kind(self);
-  const std::u16string title = kind == kImagePushButton ? u"" : WideTitle(MStrView(Title(self)));
+  const std::u16string title = WindowText(self);
   const DWORD style = kButtonStyle | KindStyle(kind) | (ViewIsVisible(self) ? WS_VISIBLE : 0);
   HWND hwnd = CreateWindowExW(0, u"BUTTON", title.c_str(), style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                               parent, nullptr, nullptr, nullptr);
@@ -108,14 +149,8 @@
   if (g_buttonProc == nullptr) g_buttonProc = previous;
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   if (State(self)) SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
-  if (kind == kImagePushButton) {
-    const std::string name(MStrView(Title(self)));
-    HIMAGELIST images = ImageList_LoadImageA(nullptr, name.c_str(), kImageButtonWidth, kImageButtonGrowth,
-                                             RGB(255, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
-    // The button window doesn't own the image list, so `FreeButton` destroys it. If loading fails,
-    // the button is left without an image.
-    if (images != nullptr) SetButtonImageList(hwnd, images, BUTTON_IMAGELIST_ALIGN_CENTER);
-  }
+  // If loading fails, the button is left without an image.
+  if (kind == kImagePushButton) ReplaceWindowImages(hwnd, LoadTitleImages(self));
   EnableControlWindow(self, hwnd);
   return hwnd;
 }
@@ -169,7 +204,8 @@
   // doesn't refer to a released title. Null text gives an empty title.
   SetTitleField(self, Retain(NewMString(kClassMString, utf8)));
   if (old) Release(old);
-  if (HWND hwnd = ButtonWindow(self)) SetWindowTextW(hwnd, WideTitle(utf8).c_str());
+  // Without a window there is nothing to update: `ButtonHwnd` reads the stored title later.
+  if (HWND hwnd = ButtonWindow(self)) ShowTitle(self, hwnd);
   return 0;
 }
 
